On the reader's door page, both relay lists let any relay be chosen, even the one the other door already uses. With two doors in use, one relay can therefore end up on both doors without any hint, and opening one door would then release the other as well. While both doors are in use, the relay chosen for one door should appear greyed out and not be selectable in the other door's list. "No relay" must stay available to both. A shared relay that is already stored should still be shown as it is, not silently changed.

FillInputLists already treats the relay combos as input. For each door it reads the chosen relay from the combo's current data, rebuilds that door's button and sensor rows from it, and works out whether the door has no relay. It never compares the relays of the two doors. The constructor connects both relay combos to OnRelayChange, and the comment there says that a new relay only rebuilds the button and sensor lists. Nothing on that path stops a user from giving both doors the same relay.

That matters only when both doors are in use. A relay drives one lock, so two active doors on one relay would open together, which is hardly ever what an installer wants. With only one door in use, the other door's relay is a leftover value, and blocking a choice because of it would be annoying. The DoorEnables value that FillInputLists already computes has a flag per door for that door's own controls, so e.door[0] && e.door[1] is a direct test for both doors being in use. The flags are probably both true only in the two-door mode. I prefer them to a comparison with mode 2, because the enabling rules then stay the single source of that decision.

I want to grey the row out and not remove it. If I removed the relay from the other door's list, a stored configuration that already shares a relay would have no row to select, and the page would show a different relay from the one the reader holds. A disabled row can still be the current one, so the clash stays on the page until the user resolves it. Both lists also keep identical rows, which suits SetComboRows, since it leaves a combo alone when it already holds the same rows. A warning box would be another option, but it would need a new text and would come only after the wrong choice has been made.

A QComboBox keeps its rows in a QStandardItemModel by default, and QStandardItem::setEnabled is the normal way to make one row unselectable. A small helper in the anonymous namespace can take the combo, the relay in use elsewhere and the "no relay" code, and set the state of each row. It sets every row each time, not just the taken one, so a relay that the other door gives up becomes available again. If the combo has some other model, the helper does nothing.

The "no relay" row must never be greyed, because both doors may be without a relay. The same code also serves as the argument when nothing is taken: if the doors are not both in use, I pass m.facts.noRelay and all rows are enabled. The call can sit inside the existing per-door loop, because that loop changes neither relay selection, so the order of the doors does not matter.

Take relay lists whose rows carry 65535 for no relay, then 0 and 1, with both doors in use, door 0 on relay 0 and door 1 on 65535. Today the row with 0 can be picked for door 1, and both combos then hold 0. With the change, door 1's row for 0 is disabled while 65535 and 1 remain selectable, and door 0's list is fully open because door 1 holds 65535. If door 1 then takes 1, OnRelayChange runs the fill again and the row for 1 becomes disabled in door 0's list. If both doors already hold 0, both combos still show 0, the row is grey in both lists, and either door can move to 1 or to no relay.

Code that sets a combo's index directly is not affected, since setCurrentIndex accepts a disabled row. The tests call OnRelayChange on the page themselves, and that call keeps working. The comment at the relay connection and the description at the top of the file both need to mention the new step, or they become incomplete.

A test should put both doors in use, choose a relay for one door, call OnRelayChange and check the item flags in the other door's list. It should also check that the "no relay" row stays enabled, that the flags clear when only one door is in use, and that a shared stored relay remains the current selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings of a reader's two doors and writes them back to the door model. ShowBlock
  * fills the widgets from the model and ends in FillInputLists, which rebuilds the lists that
- * depend on the chosen relay and applies the enabling rules. Most choices go to the logic as they
- * are made, but relays, texts and the door mode are gathered in Collect. The order inside
+ * depend on the chosen relay, greys out the relay that the other door has while both doors are in
+ * use, and applies the enabling rules. Most choices go to the logic as they are made, but relays,
+ * texts and the door mode are gathered in Collect. The order inside
  * ShowBlock matters, because FillInputLists reads the relay, mode and open time from the widgets
  * and not from the model.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,21 @@
 QPointer<CQL2DoorSetupView>& QL2DoorPage() {
     static QPointer<CQL2DoorSetupView> page;
     return page;
+}
+
+// Greys out the relay taken by the other door in a door's relay list and opens all other rows. The
+// row is not removed, so a relay that both doors already share is still shown. "No relay" is never
+// greyed; given as taken, it leaves the whole list open.
+void OfferQL2Relays(QComboBox* combo, uint32_t taken, uint32_t noRelay) {
+    // The rows of a combo are items of this model unless the combo was given another one.
+    auto* rows = qobject_cast<QStandardItemModel*>(combo->model());
+    if (rows == nullptr) {
+        return;
+    }
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const auto relay = static_cast<uint32_t>(combo->itemData(row).toUInt());
+        rows->item(row)->setEnabled(relay == noRelay || relay != taken);
+    }
 }
 
 // The combos of a door whose choice is a word of the door record, the relay aside.
@@ -61,8 +78,8 @@
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int mode) { OnDoorModeChange(mode); });
     for (int d = 0; d < 2; ++d) {
         const DoorControlIds& ids = kDoorControlIds[d];
-        // A new relay only rebuilds the button and sensor lists; the relay word itself is stored
-        // in Collect.
+        // A new relay rebuilds the button and sensor lists and changes which relay the other door
+        // is offered; the relay word itself is stored in Collect.
         connect(m_combos[ids.relay], &QComboBox::activated, this, [this] { OnRelayChange(); });
         for (auto [id, word] : QL2ChoiceWords(ids)) {
             QComboBox* combo = m_combos[id];
@@ -177,6 +194,8 @@
     }
     m_modes->button(shown)->setChecked(true);
     const DoorEnables e = m.Enables(shown);
+    // The relay of a door that is not in use is a leftover and blocks nothing.
+    const bool bothDoors = e.door[0] && e.door[1];
     for (int d = 0; d < 2; ++d) {
         const DoorControlIds& ids = kDoorControlIds[d];
         // An open time of 0 is replaced by 3 in the field, and Collect then stores that 3. This
@@ -189,6 +208,12 @@
         SetComboRows(m_combos[ids.button], m.ButtonRows(relay));
         SetComboRows(m_combos[ids.sensor], m.SensorRows(relay));
         const bool noRelay = relay == m.facts.noRelay;
+        // This loop changes no relay selection, so the other door's combo can be read for either
+        // door.
+        const QComboBox* otherRelay = m_combos[kDoorControlIds[1 - d].relay];
+        const uint32_t taken =
+            bothDoors ? static_cast<uint32_t>(otherRelay->currentData().toUInt()) : m.facts.noRelay;
+        OfferQL2Relays(m_combos[ids.relay], taken, m.facts.noRelay);
         // The selection comes from the model because SetComboRows has just replaced the rows.
         // Without a relay, both inputs show 0.
         Select(ids.button, noRelay ? 0 : static_cast<int>(m.Word(d, kDoorButton)));
